vadurov_SetTexEnv drops calls without a word: a mode outside 0 to 7, a unit beyond the per-unit tables, or missing tables all just return, so a wrong index shows only as a wrong picture. Worse, when the driver lacks glActiveTextureARB, a mode meant for unit 1 or higher overwrites unit 0's environment. Each of these four failures should be named on stderr with the unit and mode passed, without flooding the output when a call repeats every frame. Unit 0 must keep its own environment. vadurov_GetTexEnv should return the same values as today.

vadurov_SetTexEnv has no return value, and its early exits are bare returns. A mode below 0 or above 7 leaves at the first line. Above path level 0, a single condition covers a negative unit, a unit at or beyond r.unitCount and a null r.tables.texEnvMode, and it also leaves silently. Someone looking at a badly textured surface therefore cannot tell whether the call was refused, or for which of these reasons.

The fourth case is a real fault. The function writes the mode to r.tables.texEnvMode[unit] and then selects the unit, but only if vrGLExt.glActiveTextureARB is set. When that pointer is null, the code carries on into the switch anyway. Without that entry point this function cannot move GL off unit 0, so an environment meant for another unit lands on unit 0. Take vadurov_SetTexEnv(1, 1) with the pointer null: the table entry for unit 1 becomes 1, and the modulate environment goes to unit 0, replacing whatever was there. With my change the table entry still becomes 1, but the function returns before the switch, so unit 0 is untouched, and stderr says that the mode was recorded but not sent to GL. Unit 0 itself needs no selection in that situation, so calls for it go on to the switch as before.

I keep writing the table before this check on purpose. vadurov_GetTexEnv reports the recorded mode, and the draw code uses that record: option_routines.cpp reads the modes of units 0 to 2 and applies unit 2's mode to unit 0. If I refused before recording, that code would pick up a stale mode although it only ever needs unit 0. So the record keeps its present meaning, the mode last asked for, and only the misdirected GL calls go away.

For the reporting I considered changing the function to return a status, but its declaration is in a header that other files include, and the callers ignore any result. A message from the function itself reaches the developer without touching them. It goes to stderr through cstdio, which needs one new include. All four cases share one small helper, Refuse, so each message has the same form: the call with its unit and mode, the number of units, and the reason. The unit count matters because the limit comes from the per-unit tables and not from the driver, which is easy to get wrong when reading a bare index.

Drawing code probably repeats the same bad call on every frame, so writing every occurrence would bury the useful line. Refuse therefore keeps one flag per reason and writes each reason once per run, with the arguments of the first call that hit it. The cost is that a second bad unit with a different index stays quiet after the first, which I accept because one line is enough to start looking. Separate flags also mean that a bad mode does not hide a later missing entry point.

To name the reason correctly, the combined condition has to be split. I test the table pointer first, because a unit count says little when there is no table behind it. With unitCount at 2, vadurov_SetTexEnv(5, 2) returns silently today above path level 0; afterwards it still returns without touching the table or GL, but it reports unit 5, mode 2 and 2 units. At path level 0 the unit is not examined at all, and that stays so: only a bad mode is reported there.

A test should clear glActiveTextureARB, set unit 1 at a path level above 0, and check that no glTexEnv call is recorded while vadurov_GetTexEnv(1) returns the new mode. The same setup with unit 0 should still send its environment. It still has to be checked that the existing tests for higher units supply the entry point in their fake, which they probably do, since unit selection is part of what they exercise.

@@ -1,5 +1,7 @@
 // Texture environment per unit: plain modes, or the combiner with a colour
 // scale of 2 or 4.
+#include <cstdio>
+
 #include "platform/gl/gl_table.h"
 #include "platform/gl/gl_values.h"
 #include "render/render_internal.h"
@@ -26,20 +28,45 @@
   Env(VR_GL_OPERAND2_RGB_ARB, VR_GL_SRC_ALPHA);
   vrGL.glTexEnvf(VR_GL_TEXTURE_ENV, VR_GL_RGB_SCALE_ARB, scale);
 }
+
+// Why a call could not be honoured; indexes kRefusals.
+enum Refusal { kBadMode, kNoTables, kBadUnit, kNoUnitSelect, kRefusalCount };
+const char* const kRefusals[kRefusalCount] = {
+    "the mode is outside 0..7, call ignored",
+    "there are no per-unit tables, call ignored",
+    "the unit is outside the per-unit tables, call ignored",
+    "glActiveTextureARB is missing, mode recorded but not sent to GL",
+};
+
+// Names the failed call on stderr. Drawing code repeats its calls every
+// frame, so each reason is written once, with the first call that met it.
+void Refuse(Refusal why, int unit, int mode) {
+  static bool reported[kRefusalCount];
+  if (reported[why]) return;
+  reported[why] = true;
+  std::fprintf(stderr, "vadurov_SetTexEnv(unit %d, mode %d) with %u units: %s\n", unit, mode,
+               static_cast<unsigned>(g_vadurov.unitCount), kRefusals[why]);
+}
 }  // namespace
 
 void vadurov_SetTexEnv(int unit, int mode) {
-  if (mode < 0 || mode > 7) return;
+  if (mode < 0 || mode > 7) return Refuse(kBadMode, unit, mode);
   vadurovModule& r = g_vadurov;
   if (r.pathLevel == 0) {
     vrGL.glTexEnvf(VR_GL_TEXTURE_ENV, VR_GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(kModes[mode]));
     return;
   }
+  if (!r.tables.texEnvMode) return Refuse(kNoTables, unit, mode);
   // Bounded by the per-unit tables, not by the driver's unit count.
-  if (unit < 0 || static_cast<uint32_t>(unit) >= r.unitCount || !r.tables.texEnvMode) return;
+  if (unit < 0 || static_cast<uint32_t>(unit) >= r.unitCount) return Refuse(kBadUnit, unit, mode);
   r.tables.texEnvMode[unit] = mode;
-  if (vrGLExt.glActiveTextureARB)
+  if (vrGLExt.glActiveTextureARB) {
     reinterpret_cast<ActiveTextureFn>(vrGLExt.glActiveTextureARB)(VR_GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+  } else if (unit != 0) {
+    // GL stays on unit 0, whose environment must not be overwritten. The
+    // record is kept: the draw code reads it to apply the mode elsewhere.
+    return Refuse(kNoUnitSelect, unit, mode);
+  }
   switch (mode) {
     case 0:
     case 1:
